The minus, plus and Auto buttons of the tempo column look the same whether the pointer is over them, they are being pressed, or they hold the keyboard focus. Tab reaches them, yet nothing shows which one the space bar would press. An enabled button should respond visibly to the pointer and to a press, and the focused button should be marked. A resting or disabled button without focus should look as it does today. Also, when Auto has the focus and becomes disabled, the focus should stay in the column, on the plus button.

`FieldButton::paintEvent` fills a rounded rectangle with `Theme::control` and then picks one colour for the symbol or the text. The only state it asks about is `isEnabled()`. It never calls `underMouse()`, `isDown()` or `hasFocus()`, so an enabled button paints the same picture at rest, under the pointer, while pressed and while focused. `QAbstractButton` leaves all drawing to the subclass, so nothing else supplies the missing feedback.

The missing focus mark matters most. The constructor sets `Qt::TabFocus`, and its comment says that Tab reaches the button. Someone at the keyboard can therefore move through these buttons, but has to count the Tab presses to know where the focus is. Pressing space on the wrong button changes the tempo of the set, so this is more than a cosmetic gap.

I derive one look from the button and choose the colours from that look. There are four looks: disabled, resting, hovered and pressed. Disabled is tested first, because `underMouse()` can be true for a disabled button, and such a button must not light up. Pressed is tested before hovered, because the pointer normally lies over the button that it presses. The space bar also sets `isDown()` without any pointer, and the same test covers that case.

Focus is not a fifth look, because it combines with the others: a focused button can also be hovered or pressed. I draw it as a separate ring on top of the field. Since the focus policy is `Qt::TabFocus`, a mouse click does not give the button the focus, so clicking does not leave a ring behind. That makes `hasFocus()` sufficient, and I need no record of how the focus arrived.

For the colours I stay with what `Theme` offers. `Theme::controlHover` is described there as a control under the pointer, so it suits the hovered field. For the ring I take `Theme::controlEdge`, which is documented as having a contrast of 3:1 on every surface. `Theme::accent` would be more colourful, but its stated use is ratings and set labels, and no contrast is promised for it. `Theme` has no pressed colour, so I darken `Theme::control` instead.

A darker shade of an already dark field is easy to miss, so a pressed button also moves its symbol or text down by one point. I do this by translating the painter after the field and the ring are drawn, which keeps those two in place. The symbol and text branches then need no changes of their own, and the comment about the symbol's square still holds in the painter's coordinates.

Take the plus button, 34 × 26, enabled and held down with the mouse. Under the present lines the field is `Theme::control`, and the 11-point symbol square starts at (11.5, 7.5), exactly as at rest. Under the new lines the field is `Theme::control.darker(130)`, which divides the colour's value by 1.3, and the square starts at (11.5, 8.5). On release, with the pointer still over the button, the field becomes `Theme::controlHover` and the square goes back to 7.5.

The ring has to lie inside the widget, because a widget's painting is clipped to its rectangle. A stroke is centred on its path, so a ring 2 points wide is inset by 1 point. On the 34 × 26 button the path then runs from (1, 1) to (33, 25) with a corner radius of 5, and the outer edge of the stroke follows the field's own radius of 6. Stroking the fill path itself would cut off the outer half of the line.

Repainting needs one addition. `QAbstractButton` already updates itself when it goes down or up and when its enabled state changes, and `QWidget` updates on focus changes. Entering and leaving with the pointer does not cause a repaint by default, so the constructor sets `Qt::WA_Hover`. Overriding the enter and leave events would also work, but it would need new declarations in the class, and the attribute does exactly this job. A fade like the one `CompactStepper` has would need stored animation state, which I do not think these small buttons justify.

The text colour changes slightly as well. The Auto button has no symbol, so it uses `Theme::secondaryText` when enabled and `Theme::tertiaryText` when disabled. I keep both for the resting and disabled looks, and use `Theme::text` when the button is hovered or pressed. A symbol is already `Theme::text` whenever it is enabled, so for minus and plus the response comes from the field and the shift alone.

Once the focus is visible, `refresh` shows a second problem. It disables `auto_` when there is no median or the tempo equals it, which is what a successful press of Auto brings about. Qt moves the focus away from a widget that becomes disabled, to the next one in the window, and that is probably outside this column. With a median of 126.0 and a tempo of 124.0, pressing space on Auto makes the two equal, and the focus is gone. Now `refresh` moves it to `plus_` before disabling the button. I choose `plus_` because it is probably the button just before Auto in the tab order.

For that check I compare `window()->focusWidget()` with `auto_` instead of calling `auto_->hasFocus()`. The latter is false while the window is inactive, but the tempo can still change then, and Qt would move the window's remembered focus all the same. The condition for enabling Auto keeps its exact comparison. If the focus is anywhere other than on Auto, `refresh` does not touch it. One limit remains in the painting: if a press is dragged off a button, `underMouse()` probably stays true until the mouse is released, so the button shows as hovered until then.

A test should render a button with `grab()` and compare pixels of the field. At rest and when disabled it should give `Theme::control`, after an enter event `Theme::controlHover`, and with `setDown(true)` the darker shade. It should also check that a disabled button under the pointer keeps the resting field, and that a focused one differs along its edge. For the focus move, a test should focus Auto with a median that differs from the tempo, click it, and expect `plusButton()` to be the window's focus widget. The existing expectations on `readout()` are unaffected, because `shown_` and the label text are set as before.

@@ -3,6 +3,9 @@
  * or wheel step asks the document for a tempo, and the read-out changes only in `refresh`, which
  * runs on the document's tempo and track signals. Presses start from the tempo last shown, wheel
  * steps from the document's effective tempo.
+ *
+ * The buttons paint themselves, so they also show here what the pointer and the keyboard do to
+ * them: a lighter field under the pointer, a sunken one while pressed, a ring with the focus.
  */
 #include "app/inspector/TempoControl.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,52 @@
     return font;
 }
 
+constexpr qreal cornerRadius = 6;
+constexpr qreal focusRingWidth = 2;
+// How far the symbol or text of a pressed button moves down.
+constexpr qreal pressedShift = 1;
+// For `QColor::darker`: divides the value of the field's colour by 1.3.
+constexpr int pressedDarkening = 130;
+
+// What the pointer and the keyboard make of a button. The focus is apart from it, since a focused
+// button can be any of the enabled ones.
+enum class ButtonLook { disabled, resting, hovered, pressed };
+
+ButtonLook lookOf(const QAbstractButton& button) {
+    // First, as the pointer can lie over a disabled button too.
+    if (!button.isEnabled()) return ButtonLook::disabled;
+    // Before the pointer, which usually lies over the button it presses; the space bar presses
+    // one without it.
+    if (button.isDown()) return ButtonLook::pressed;
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::resting;
+}
+
+QColor fieldColour(ButtonLook look) {
+    switch (look) {
+        case ButtonLook::pressed: return Theme::control.darker(pressedDarkening);
+        case ButtonLook::hovered: return Theme::controlHover;
+        case ButtonLook::disabled:
+        case ButtonLook::resting: break;
+    }
+    return Theme::control;
+}
+
+// An enabled symbol is always bright; text is secondary until the button is hovered or pressed.
+QColor contentColour(ButtonLook look, bool isSymbol) {
+    if (look == ButtonLook::disabled) return Theme::tertiaryText;
+    if (isSymbol || look != ButtonLook::resting) return Theme::text;
+    return Theme::secondaryText;
+}
+
+// Runs along the inside of `field`: a widget's painting is clipped to its own rectangle, and half
+// of a stroke lies outside its path.
+void drawFocusRing(QPainter& painter, const QRectF& field) {
+    constexpr qreal inset = focusRingWidth / 2;
+    painter.setPen(QPen(Theme::controlEdge, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(field.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
+}
+
 }  // namespace
 
 FieldButton::FieldButton(const QString& text, const QString& symbol, QSize size, QWidget* parent)
@@ -46,17 +96,22 @@
     setText(text);
     // Tab reaches it; a click leaves the keyboard where it was.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer enters or leaves; presses and focus changes repaint anyway.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FieldButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 6, 6);
-    painter.fillPath(path, Theme::control);
-    // Disabled wins over the rest; an enabled button is bright with a symbol and secondary with
-    // text.
-    const QColor colour = isEnabled() ? (symbol_.isEmpty() ? Theme::secondaryText : Theme::text) : Theme::tertiaryText;
+    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    const ButtonLook look = lookOf(*this);
+    painter.fillPath(path, fieldColour(look));
+    // A click gives no focus, so no ring stays behind after one.
+    if (hasFocus()) drawFocusRing(painter, QRectF(rect()));
+    // Only what is drawn from here on moves; the field and its ring stay in place.
+    if (look == ButtonLook::pressed) painter.translate(0, pressedShift);
+    const QColor colour = contentColour(look, !symbol_.isEmpty());
     if (!symbol_.isEmpty()) {
         // `QRectF` keeps the true middle, where `QRect::center` would round down: a 34 × 26 button
         // has its centre at (17, 13), so the symbol's square starts at (11.5, 7.5).
@@ -125,7 +180,12 @@
     const auto median = document_->medianTempo();
     // Off without a median or when the tempo already equals it. The comparison is exact, so a
     // median 0.01 away leaves the button enabled though both may read the same.
-    auto_->setEnabled(median && *median != bpm);
+    const bool offersMedian = median && *median != bpm;
+    // Qt takes the focus from a button that is disabled and gives it to the next widget of the
+    // window. A press of Auto from the keyboard ends that way, so the focus goes to plus first.
+    // The window is asked, as `hasFocus` is false while the window is inactive.
+    if (!offersMedian && window()->focusWidget() == auto_) plus_->setFocus(Qt::OtherFocusReason);
+    auto_->setEnabled(offersMedian);
 }
 
 // The clamp applies after the step: plus at 199.8 gives 200, minus at 60.2 gives 60.
